The main window's File and Windows menus are meant to describe the program as it is when they open. The tests barely check that. For the recent files they read one caption and stop well short of a full list. For the window list they cover open windows, but not the empty list or a window that has been destroyed.

Please cover recent files that arrive while the main window exists, a list filled past its limit, an empty window list, and windows that come and go. A menu showing stale entries should fail a test.

The File menu and the Windows menu of the main window both have contents that depend on the moment. Recent files change whenever a data file is opened, and the window list changes whenever a window appears or disappears. The headers promise that opening the menu brings the recent items up to date, and that the window list reads "(No Open Forms)" while there is no window besides the main one. I want tests that hold the program to those promises, because a stale menu is easy to introduce and easy to overlook.

The present recent-file checks are thin. They compare the text of `item1` with "&1  /data/A.KIVS", and they check that `item1` is visible, that `item4` is hidden and that the separator shows. Nothing there reads the second or third caption, so a menu that repeated the first path in slot 2 would still pass. Because `item4` is hidden, the list in that test also holds fewer than four files, far from the nine that `TMRUFiles::Count` allows.

The window list has a similar gap. The navigation test emits `aboutToShow` on `Menu_Windows`, collects the captions of the actions that are not separators, and expects "Alpha" and "Beta" first and "&Hide All Forms" last. That is the list with two windows present. It says nothing about the list before any window exists, or about what happens to an entry once its window is destroyed.

All of these cases need the same step: open a menu, then read what it shows. The loop in the navigation test already does this for one menu, so I move it into the fixture as `OpenedEntries` and let the navigation test call it. It emits `aboutToShow`, skips separators and returns the captions in menu order. Keeping the signal inside the helper means that a test cannot read a menu without opening it first, which is exactly the behaviour under test.

The helper differs from the old loop in two ways. It skips invisible actions, because the recent-file items are hidden rather than removed when their slot is empty, and a hidden item is not something the user sees. It also takes an optional object name prefix, so "MRFile" selects the recent items from the rest of the File menu. With the default null prefix every visible entry qualifies, which is what the Windows menu needs.

I considered calling `FileClick` for the recent files, since it refreshes the items directly. That would prove that the refresh works, but not that opening the menu triggers it. A lost connection between the menu and the refresh would then go unnoticed. I also considered testing `MenuCaptions` on its own, but that skips the actions, and those are what the user sees. Going through the menu signal covers both the connection and the resulting items.

The first new recent-file test builds the window while the list is empty and expects no recent entries. After `UpdateList("/data/a.kivs")` the same window must show "&1  /data/a.kivs" on the next opening. Passing "/data/A.KIVS" afterwards must change nothing, because the header says that a name already in entry 1 is compared without regard to case and is not written again. The caption therefore keeps its lower-case spelling. That differs from the existing test, where "/data/A.KIVS" is the name in entry 1.

The same test then writes `File2` straight into the settings. This stands for a second running instance, which shares only the store and not the `TMRUFiles` object in memory. The list is documented as re-read before every use, so the next opening must show "&2  /data/b.kivs" under the first entry. A menu that cached its captions, or a list that trusted its memory, would still show one entry and fail here.

The second new recent-file test fills the list past its end. It passes ten files, run1 to run10, through `UpdateList`. Slot 1 must show run10 and slot 9 must show run2, so the expected number in a slot is 11 minus the slot, and run1 has fallen out. Using run2 again then moves it from the last slot to the first. No further file is lost: nine entries remain, and run3 is now in slot 9. Off-by-one mistakes in the shifting would show up in one of these two comparisons.

For the Windows menu, the new test starts with the main window alone and expects "(No Open Forms)". With "Beta" and "Gamma" shown, those two captions come first and the placeholder is gone. "Gamma" lives in an inner block, so it is really destroyed rather than hidden. The next opening must then start with "Beta" and must not contain "Gamma". I check for the placeholder with `contains`, because the header does not say whether "&Hide All Forms" accompanies it.

Window navigation depends on the same count, so I check it at the same moments. With the main window, "Beta" and "Gamma" there are three windows, and `Action_NextVisible` must be enabled. Once "Gamma" is destroyed two are left, and it must be disabled again. In the navigation test I also open the File menu after "&Hide All Forms". The windows `one` and `two` are hidden there but still exist, so the command has to stay enabled. This separates hiding a window from destroying it.

The tests avoid what the headers leave open. I do not check whether a hidden window keeps its entry in the list, nor whether `Action_NextOpen` is enabled or disabled along with `Action_NextVisible`, although both seem probable. The old expectations remain: the first two captions, the last caption and the effect of triggering it are still compared, now on the helper's result. Only tests change, so the program itself behaves as before.

@@ -19,7 +19,18 @@
 namespace dorove::gui::test {
 namespace {
 
-class MainWindowTest : public GuiTest {};
+class MainWindowTest : public GuiTest {
+ protected:
+  // Opens a menu as far as its contents go: the captions it then shows, from the top, of
+  // the items whose object name starts with `name` (of all items without one).
+  static QStringList OpenedEntries(QMenu* menu, const QString& name = QString()) {
+    emit menu->aboutToShow();
+    QStringList entries;
+    for (const QAction* a : menu->actions())
+      if (a->isVisible() && !a->isSeparator() && a->objectName().startsWith(name)) entries << a->text();
+    return entries;
+  }
+};
 
 TEST_F(MainWindowTest, HelpAndWebLinksGoToTheDesktopAndReportFailure) {
   MainWindow form;
@@ -96,10 +107,45 @@
   EXPECT_TRUE(item1->isVisible());
   EXPECT_FALSE(item4->isVisible());
   EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("MenuLineMRU"))->isVisible());
+  EXPECT_EQ(OpenedEntries(form.Menu_File, QStringLiteral("MRFile")),
+            (QStringList{QStringLiteral("&1  /data/A.KIVS"), QStringLiteral("&2  /data/c.kivs"),
+                         QStringLiteral("&3  /data/b.kivs")}));
 
   // A recent entry that is gone is reported, not loaded.
   item1->trigger();
   EXPECT_EQ(prompts.Texts("error"), std::vector<std::string>{"File Not Found!\n\n/data/A.KIVS"});
+}
+
+TEST_F(MainWindowTest, TheFileMenuReadsTheRecentFilesEachTimeItOpens) {
+  const QString recent = QStringLiteral("MRFile");
+  const QString first = QStringLiteral("&1  /data/a.kivs");
+  MainWindow form;
+  EXPECT_EQ(OpenedEntries(form.Menu_File, recent), QStringList());
+  TheMRUFiles().UpdateList("/data/a.kivs");
+  EXPECT_EQ(OpenedEntries(form.Menu_File, recent), QStringList{first});
+  // Entry 1 already, without regard to case: it stays as it was written.
+  TheMRUFiles().UpdateList("/data/A.KIVS");
+  EXPECT_EQ(OpenedEntries(form.Menu_File, recent), QStringList{first});
+  // Another running instance shares the settings store only.
+  Settings().setValue(QStringLiteral("MRU Files/File2"), QStringLiteral("/data/b.kivs"));
+  EXPECT_EQ(OpenedEntries(form.Menu_File, recent), (QStringList{first, QStringLiteral("&2  /data/b.kivs")}));
+}
+
+TEST_F(MainWindowTest, ATenthRecentFilePushesTheOldestOut) {
+  TMRUFiles& mru = TheMRUFiles();
+  for (int i = 1; i <= 10; ++i) mru.UpdateList("/data/run" + std::to_string(i) + ".kivs");
+  MainWindow form;
+  QStringList expected;  // run10 .. run2
+  for (int slot = 1; slot <= 9; ++slot)
+    expected << QStringLiteral("&%1  /data/run%2.kivs").arg(slot).arg(11 - slot);
+  EXPECT_EQ(OpenedEntries(form.Menu_File, QStringLiteral("MRFile")), expected);
+
+  // The last entry used again moves to the top; no other is lost.
+  mru.UpdateList("/data/run2.kivs");
+  const QStringList after = OpenedEntries(form.Menu_File, QStringLiteral("MRFile"));
+  ASSERT_EQ(after.size(), 9);
+  EXPECT_EQ(after.first(), QStringLiteral("&1  /data/run2.kivs"));
+  EXPECT_EQ(after.last(), QStringLiteral("&9  /data/run3.kivs"));
 }
 
 TEST_F(MainWindowTest, WindowNavigationNeedsMoreThanTwoWindows) {
@@ -123,16 +169,41 @@
   ViewNextOpenForm();
   EXPECT_TRUE(two.isVisible());
 
-  emit form.Menu_Windows->aboutToShow();
-  QStringList entries;
-  for (QAction* a : form.Menu_Windows->actions())
-    if (!a->isSeparator()) entries << a->text();
+  const QStringList entries = OpenedEntries(form.Menu_Windows);
   EXPECT_EQ(entries.mid(0, 2), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
   EXPECT_EQ(entries.last(), QStringLiteral("&Hide All Forms"));
   form.Menu_Windows->actions().last()->trigger();
   EXPECT_FALSE(one.isVisible());
   EXPECT_FALSE(two.isVisible());
   EXPECT_TRUE(form.isVisible());
+  emit form.Menu_File->aboutToShow();
+  EXPECT_TRUE(form.Action_NextVisible->isEnabled());  // hidden, not gone: they still count
+}
+
+TEST_F(MainWindowTest, TheMenusFollowWindowsThatComeAndGo) {
+  const QString none = QStringLiteral("(No Open Forms)");
+  MainWindow form;
+  form.show();
+  EXPECT_TRUE(OpenedEntries(form.Menu_Windows).contains(none));
+  QWidget stays;
+  stays.setWindowTitle(QStringLiteral("Beta"));
+  stays.show();
+  {
+    QWidget goes;
+    goes.setWindowTitle(QStringLiteral("Gamma"));
+    goes.show();
+    QTest::qWait(10);
+    const QStringList both = OpenedEntries(form.Menu_Windows);
+    EXPECT_EQ(both.mid(0, 2), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_FALSE(both.contains(none));
+    emit form.Menu_File->aboutToShow();
+    EXPECT_TRUE(form.Action_NextVisible->isEnabled());
+  }
+  const QStringList left = OpenedEntries(form.Menu_Windows);
+  EXPECT_EQ(left.value(0), QStringLiteral("Beta"));
+  EXPECT_FALSE(left.contains(QStringLiteral("Gamma")));
+  emit form.Menu_File->aboutToShow();
+  EXPECT_FALSE(form.Action_NextVisible->isEnabled());
 }
 
 TEST_F(MainWindowTest, ClosingStoresThePosition) {
